Filling a store with made-up checks and filling it from a folder's logs each spell out how an answer becomes a stored statement, so the two can drift apart. The log path also threads one failure string through every step and keeps looping after a failure. State that mapping once and make the log path stop at its first failure, with the same stored rows and reported reasons.

Both `addChecks` and `addRecords` end in the same `appendStatement` call: the learner, the answer's id without braces, `problemId()`, `timestampMs`, and the JSON from `Statements::line`. The two calls differ only in which variable holds the learner. These fields have to agree with the statement itself, because the store keeps the id, problem and time beside the JSON. If one call changes and the other does not, the bench measures rows of two different shapes, and nothing in the compiler would point that out.

The second weakness is the control flow in `addRecords`. A single `failed` string passes through conditional expressions around `begin()` and `commit()`, and the inner loop tests it again for each answer. The result is correct, but a reader has to check that every step is guarded to see that nothing runs after a failure. The loops also carry on for no purpose. `addChecks` already returns as soon as `begin()` gives a reason, so the early return is an established style here.

I put the shared call in a small function, `addStatement`, which takes the store, the learner and the answer. It keeps the learner as a separate argument and does not read `a.learner`, because `addChecks` names the learner through `names.at(learner)`, and I have no reason to assume that the answer always carries the same text. I also leave the transactions out of it. `addChecks` opens one when the learner changes, while `addRecords` opens one per name, and hiding that difference behind a common loop would make both harder to follow. In `addRecords`, each step then returns its own reason as soon as it has one.

Take logs with two answers by `aoi` and one by `ren`. Today the calls are `begin()`, two appends and `commit()` for `aoi`, then `begin()`, one append and `commit()` for `ren`, and the function returns an empty string. The new lines make the same calls in the same order and also return an empty string. Now suppose the `commit()` for `aoi` fails. Today `failed` holds that reason, the outer loop still enters `ren`, skips `begin()`, tests all three answers without storing any, skips `commit()`, and returns the reason. The new lines return the same reason straight after that `commit()`, so `ren` is never visited.

A failed append needs some care. At present it leaves `addRecords` with the transaction neither committed nor rolled back, and the early return does exactly the same. I don't add a `rollback()`, since that would be a change of behaviour rather than a simplification; the unfinished transaction is probably discarded when the store closes. If a test is written for this tool, it should pin down that a log folder with two learners gives one row per answer under the right learner, and that a learner who is already registered makes the run fail with the store's reason before any statement is written.

@@ -119,6 +119,14 @@
     return {};
 }
 
+// A check as the server stores it: the row's id, problem and time are those
+// of its statement.
+QString addStatement(Store& store, const QString& learner, const Answer& a)
+{
+    return store.appendStatement(learner, a.id.toString(QUuid::WithoutBraces), a.problemId(),
+                                 a.timestampMs, Statements::line(a));
+}
+
 // One transaction a learner, so that a year of checks is written in
 // seconds; then the learner's review state, kept as the server keeps it
 // when the checks arrive one by one.
@@ -146,8 +154,7 @@
                 }
                 current = learner;
             }
-            return store.appendStatement(names.at(learner), a.id.toString(QUuid::WithoutBraces),
-                                         a.problemId(), a.timestampMs, Statements::line(a));
+            return addStatement(store, names.at(learner), a);
         });
     return failed.isEmpty() ? finish() : failed;
 }
@@ -163,18 +170,26 @@
         }
     }
     QStringList keys;
-    QString failed = addLearners(store, names, QString(), &keys);
+    if (const QString failed = addLearners(store, names, QString(), &keys); !failed.isEmpty()) {
+        return failed;
+    }
     for (const QString& name : std::as_const(names)) {
-        failed = failed.isEmpty() ? store.begin() : failed;
+        if (const QString failed = store.begin(); !failed.isEmpty()) {
+            return failed;
+        }
         for (const Answer& a : read.answers) {
-            if (failed.isEmpty() && a.learner == name) {
-                failed = store.appendStatement(name, a.id.toString(QUuid::WithoutBraces),
-                                               a.problemId(), a.timestampMs, Statements::line(a));
-            }
-        }
-        failed = failed.isEmpty() ? store.commit() : failed;
-    }
-    return failed;
+            if (a.learner != name) {
+                continue;
+            }
+            if (const QString failed = addStatement(store, name, a); !failed.isEmpty()) {
+                return failed;
+            }
+        }
+        if (const QString failed = store.commit(); !failed.isEmpty()) {
+            return failed;
+        }
+    }
+    return {};
 }
 
 } // namespace
